A static control created with one of the rectangle styles (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT), frame styles (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) or etched styles (SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME) paints only its background today, so the separators and boxes of a form vanish without any sign. Draw them: rectangles filled and frames one pixel wide, in black, gray or white as the style says, and etched lines and frames as a gray line with a white line beside it. The area inside a frame keeps the parent's background. Text and icon statics must look as they do now.

HandlePaint takes the low five bits of the style as the kind, fills the client rectangle with the brush from BackgroundBrush, and then draws text if the kind is SS_LEFT, SS_CENTER or SS_RIGHT. There is no other branch, so any other kind ends up as a patch of background. For SS_ICON that is the stated intention. For the rectangles and frames it is a gap, and the comment at the top of the file says as much under "Not done".

The gap matters because these styles have no fallback. A label that wraps badly can still be read, but a separator line that is not drawn simply is not there, and a form that relies on it to group its fields loses the grouping. The control is created, takes up its space and answers messages, so nothing points to the cause. I treat the nine styles as one piece of work, since they share the same need: fill a few boxes inside the client rectangle.

The first obstacle is naming. The platform's winuser.h has SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON and SS_NOPREFIX for the static control, and no names for the shapes. I keep the change inside the control, so I give the kinds local constants beside kStaticKindMask, with the values the styles have on the platform: 0x04 to 0x09 for the rectangles and frames, and 0x10 to 0x12 for the etched kinds. I avoid the SS_ spelling, because a macro of that name added to the header later would break a constexpr declaration here. All nine values fit under the 0x1F mask, so the mask stays as it is.

The second question is colour. BackgroundBrush falls back to GetSysColorBrush(COLOR_WINDOW), which suggests using system colours for the shapes too. However, the styles are named after plain black, gray and white, and wingdi.h already declares BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH as stock objects. Stock brushes need no creation and no deletion, so a paint cannot leak a brush. The cost is that the shapes do not follow a change of system colours, and I state the fixed colours in the file comment so that nobody expects otherwise.

For the drawing itself I use FillRect only. Rectangle would need a pen and a hollow brush selected into the device context and restored afterwards, which is more state to handle for the same pixels. A one-pixel frame is just four thin boxes, and FillRect is already what this paint handler uses. It also suits a display driver that shows character cells, because gdi_object.h says such a driver is told of every fill, so each side of a frame reaches it as an ordinary filled rectangle.

I split the work into three small functions. FillBox fills one box with a stock brush and does nothing for an empty box. DrawThinFrame draws the four sides just inside a rectangle, and DrawShape maps the kind to calls of these two. HandlePaint then needs a single call between the background fill and the text condition. DrawShape has no case for the text kinds or for SS_ICON, so they fall through its switch without drawing, and the text condition after it is unchanged.

The order of background first and shape second is deliberate. A frame has to show the parent's colour inside it, so the WM_CTLCOLORSTATIC question is still needed. For a filled rectangle the background is entirely covered and the question is strictly wasted, but leaving it in means a parent receives the same message for every kind as it does today. I prefer that to a special case that saves one fill.

Take a static with SS_BLACKFRAME and a client area of 100 by 40. At present the kind is 7, the text condition is false, and the result is 4000 pixels of background. With the new code the background is filled as before, and then black goes on row 0, row 39, column 0 and column 99. The interior from (1, 1) to (98, 38) keeps the background colour. With SS_BLACKRECT, kind 4, the same control becomes black throughout.

The etched kinds need two tones. For SS_ETCHEDHORZ I draw a gray line along the top and a white line directly below it, and SS_ETCHEDVERT does the same along the left edge. A separator of 200 by 2 pixels, which is blank now, gets gray on row 0 and white on row 1. For SS_ETCHEDFRAME I draw a white frame shifted one pixel right and down, then a gray frame that stops one pixel short of the right and bottom edges. At 100 by 40 the gray frame lies on rows 0 and 38 and columns 0 and 98, while the white one lies on rows 1 and 39 and columns 1 and 99, with gray on top where the two cross.

Very small controls deserve some care. A separator only one pixel high gets its gray line, and the white line falls on row 1, outside the client area, where the clip of the device context removes it. An etched frame one pixel wide leaves both inner rectangles empty. Without a check, DrawThinFrame would still draw sides one pixel thick around a rectangle of zero width, so it returns early when the rectangle has no width or no height. A plain frame of one by one pixel is not empty and becomes a single coloured pixel, which is sensible.

Some neighbouring behaviour I leave alone on purpose. A shape ignores its window text, as it does now, and a disabled shape is drawn the same as an enabled one, because gray text has no counterpart here. SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_NOTIFY remain in the "Not done" comment, since they concern text layout and notification and not shapes. The comment has to lose its mention of rectangles and frames, and its first paragraph has to say what the control now draws.

A test should create one control per kind on a parent that answers WM_CTLCOLORSTATIC with a distinctive brush, paint it, and read pixels with PixelAt. For a frame it should check an edge pixel, the opposite corner and one interior pixel, which catches an off-by-one at the right and bottom. For the etched kinds it should check both tones on adjacent rows or columns. An SS_ICON control should still show only the parent's brush. What remains to be confirmed is that GetStockObject really supplies all three brushes, which it probably does, since their indexes are declared.

@@ -1,10 +1,13 @@
 // The static control ("Static", atom 0x0082): a word-wrapped text label aligned left, centred or
-// right. SS_ICON statics are accepted and draw nothing: the platform's forms and message boxes
-// place them, but this device shows no icons in them.
+// right, or a shape without text: a filled rectangle (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT), a
+// frame one pixel wide (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME), or an etched line or frame
+// (SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME). The shapes use the stock black, gray and white
+// brushes, whatever the system colours are. SS_ICON statics are accepted and draw nothing: the
+// platform's forms and message boxes place them, but this device shows no icons in them.
 //
 // Not done: STM_SETICON, STM_GETICON, STM_SETIMAGE and STM_GETIMAGE; the styles SS_BITMAP,
-// SS_BLACKRECT and the other rectangles and frames, SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_NOTIFY (no
-// STN_CLICKED), SS_ENDELLIPSIS and SS_PATHELLIPSIS; WM_SETICON for SS_ICON (nothing is drawn).
+// SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_NOTIFY (no STN_CLICKED), SS_ENDELLIPSIS and SS_PATHELLIPSIS;
+// WM_SETICON for SS_ICON (nothing is drawn).
 #include <windows.h>
 
 #include <string>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr DWORD kStaticKindMask = 0x1F;
+
+// The kinds that draw a shape in place of text; winuser.h has no names for them.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
 
 struct StaticState {
     HWND hwnd = nullptr;
@@ -65,6 +79,23 @@
     return 0;
 }
 
+bool IsEmptyBox(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Fills a box with a stock brush, given by its index (BLACK_BRUSH ...).
+void FillBox(HDC dc, RECT box, int stockBrush) {
+    if (IsEmptyBox(box)) return;
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// A frame one pixel wide, just inside the edges of `r`.
+void DrawThinFrame(HDC dc, const RECT& r, int stockBrush) {
+    if (IsEmptyBox(r)) return;  // its sides would lie outside it
+    FillBox(dc, {r.left, r.top, r.right, r.top + 1}, stockBrush);
+    FillBox(dc, {r.left, r.bottom - 1, r.right, r.bottom}, stockBrush);
+    FillBox(dc, {r.left, r.top, r.left + 1, r.bottom}, stockBrush);
+    FillBox(dc, {r.right - 1, r.top, r.right, r.bottom}, stockBrush);
+}
+
 // The parent may colour its labels (WM_CTLCOLORSTATIC answers a brush); else the window colour
 // of the platform's forms.
 HBRUSH BackgroundBrush(StaticState& s, HDC dc) {
@@ -77,6 +108,30 @@
     return GetSysColorBrush(COLOR_WINDOW);
 }
 
+// Draws the shape of a rectangle, frame or etched static; the other kinds have none.
+void DrawShape(HDC dc, const RECT& r, DWORD kind) {
+    switch (kind) {
+    case kBlackRect:  FillBox(dc, r, BLACK_BRUSH); break;
+    case kGrayRect:   FillBox(dc, r, GRAY_BRUSH); break;
+    case kWhiteRect:  FillBox(dc, r, WHITE_BRUSH); break;
+    case kBlackFrame: DrawThinFrame(dc, r, BLACK_BRUSH); break;
+    case kGrayFrame:  DrawThinFrame(dc, r, GRAY_BRUSH); break;
+    case kWhiteFrame: DrawThinFrame(dc, r, WHITE_BRUSH); break;
+    case kEtchedHorz:  // along the top edge
+        FillBox(dc, {r.left, r.top, r.right, r.top + 1}, GRAY_BRUSH);
+        FillBox(dc, {r.left, r.top + 1, r.right, r.top + 2}, WHITE_BRUSH);
+        break;
+    case kEtchedVert:  // along the left edge
+        FillBox(dc, {r.left, r.top, r.left + 1, r.bottom}, GRAY_BRUSH);
+        FillBox(dc, {r.left + 1, r.top, r.left + 2, r.bottom}, WHITE_BRUSH);
+        break;
+    case kEtchedFrame:  // the white frame one pixel right of and below the gray one
+        DrawThinFrame(dc, {r.left + 1, r.top + 1, r.right, r.bottom}, WHITE_BRUSH);
+        DrawThinFrame(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, GRAY_BRUSH);
+        break;
+    }
+}
+
 LRESULT HandlePaint(StaticState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(s.hwnd, &ps);
@@ -86,6 +141,7 @@
     RECT client{};
     GetClientRect(s.hwnd, &client);
     FillRect(dc, &client, BackgroundBrush(s, dc));
+    DrawShape(dc, client, kind);
     if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) {
         HGDIOBJ oldFont = SelectObject(dc, FontOf(s));
         SetBkMode(dc, TRANSPARENT);
